When WriteFileAtomically fails after it has started writing, it throws but leaves its half-finished or unmoved ".partial" file next to the target. In the sound directory that is a stray file, possibly as large as the sound itself, and somebody has to notice it and delete it by hand. If storing the bytes fails, or moving them into place fails, the call should clean up the temporary file it opened. The exceptions and their messages should stay as they are, and anything at the temporary path that the call could not open should be left alone.

WriteFileAtomically builds a temporary path by appending ".partial" to the target's full name, writes the bytes there, and then moves the result onto the target. The order is right for readers of the target, who never see half a file. What is missing is the failure side. Once the std::ofstream has opened the temporary, a file exists on disk, and the code that throws does nothing about it. The exception leaves the function and the file stays.

There are two ways to get there. The first is a failure while storing, for example a full disk that only shows up when the stream flushes on closing, which the existing comment already anticipates. This leaves a truncated file, which also takes up space on a disk that has none to spare. The second is a failed move, which ends in the "Could not move" exception. In that case the leftover is a complete copy under the wrong name. The tool's main calls this function for each recipe's ".wav" and for "sounds.txt", so the leftovers land among the finished sounds, and anything that takes the directory as a whole would probably pick them up too.

The smallest remedy would be a remove call before each throw. I prefer a scope guard, because the two failures sit in different scopes and building the message can itself throw, since it converts paths to strings and allocates. A destructor covers all of these exits with one piece of code, and it covers a later throw that somebody adds between them. The guard is a small class in the anonymous namespace, so the public interface stays as it is.

The guard must not be active from the start. If opening the temporary fails, whatever stands at that path was not opened by this call. It could be an empty directory, and std::filesystem::remove deletes empty directories as readily as files. So FileCleanup starts disarmed, and I arm it only when is_open reports true. A stale ".partial" from an earlier run that does open is truncated by std::ios::trunc, so from then on its content belongs to this call and removing it on failure is correct.

Order of destruction matters as well. Windows generally refuses to delete a file that is still open. I therefore declare the guard outside the inner block that holds the stream, so that during unwinding the stream is destroyed before the guard. At the other end, I disarm the guard once the move has succeeded. The temporary name no longer refers to our file then, and a remove at that point could only hit something that another process has just created there.

Removing can fail too, for instance when the directory has lost its write permission. The destructor uses the overload that takes a std::error_code and drops the result. Throwing from a destructor during unwinding would terminate the program, and the original failure is the one the user needs to see. In that rare case the file remains, as it does today. The guard also cannot help when the process is killed outright, because no destructor runs then.

Take the target "out/Music.wav" where a directory already has that name. Under the present lines the bytes go to "out/Music.wav.partial", the move fails, the std::runtime_error is thrown, and "out/Music.wav.partial" stays on disk. Under the new lines the same exception with the same text is thrown, and the partial file is gone by the time the caller catches it. Now take an empty directory named "out/Music.wav.partial" instead. The open fails, the guard stays disarmed, and the directory is still there afterwards, just as it is now.

Both examples make good tests, since neither needs a full disk. The first should expect the exception and then check that the ".partial" path does not exist. The second should expect the exception and check that the obstructing directory survives. A third test should pin the ordinary case: after a successful call the target holds exactly the given bytes and no ".partial" file is beside it. That one guards against the cleanup ever touching a finished file.

@@ -1,7 +1,7 @@
 /*
  * Builds a WAV image in memory and puts bytes on disk, as two independent steps: EncodeWav writes
  * a 44-byte header followed by the samples, and WriteFileAtomically stores whatever bytes it is
- * given.
+ * given, clearing away its temporary file when it fails.
  */
 #include "wav_file.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Lumora::Tools::SoundSynth {
 
@@ -35,6 +36,31 @@
         out.push_back(static_cast<std::uint8_t>(letter));
     }
 }
+
+// Removes a file when it goes out of scope while armed. It starts disarmed: until the file has been
+// opened, whatever stands at that path is not ours to remove.
+class FileCleanup {
+public:
+    explicit FileCleanup(std::filesystem::path path) : path_(std::move(path)) {}
+
+    ~FileCleanup() {
+        if (armed_) {
+            // The failure that led here is the one to report, so a failure to remove is dropped.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -74,8 +100,14 @@
     // Appending to the full name keeps the temporary in the target's directory, so the rename need
     // not cross file systems.
     temporary += ".partial";
+    // Declared outside the stream's block, so the stream is closed before the file is removed:
+    // Windows generally does not delete an open file.
+    FileCleanup cleanup(temporary);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) {
+            cleanup.Arm();
+        }
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes what is still buffered, so the check has to come after it to catch a
         // failure there.
@@ -90,6 +122,8 @@
         throw std::runtime_error("Could not move " + temporary.string() + " to " + path.string() + ": " +
                                  error.message());
     }
+    // The file now bears the target's name, so nothing of ours is left at the temporary path.
+    cleanup.Disarm();
 }
 
 } // namespace Lumora::Tools::SoundSynth
